station_child retries its import and its save without any limit while another station holds the lock. If that lock is never released, the child never ends, and whoever started it must kill it and guess which write was stuck.

Accept an optional fifth argument, SECONDS, counted from the start of the child. Once that time has passed, the next refusal should be the last: print "gave up import N" or "gave up save N", where N is that write's number of refusals, and exit with status 3. A SECONDS that is not a whole number of zero or more exits with 2. Runs with four arguments must behave as today.

The import and the save each sit in a `for (;;)` loop. When a write is refused for the lock, the loop prints a "refused import" or "refused save" line with the elapsed milliseconds and goes round again. Neither loop has a bound, so the child ends only if the lock is freed or some other failure occurs. A station that keeps the lock by mistake, which is the kind of defect a several-stations test exists to catch, turns into a child that never exits.

Killing the child from outside is a poor substitute. Its lines go through `std::printf`, and standard output is normally block buffered when it is a pipe. A killed child therefore probably loses the very "refused" lines that would explain the hang. If the child stops by itself and returns from `main`, the buffer is flushed and the whole account arrives, ending with the name of the write that could not be done.

I make the limit an optional last argument and not a fixed constant. A constant would change what existing runs do on a slow machine, and how long a refusal may reasonably last depends on how many stations the test starts. The argument check becomes `argc != 5 && argc != 6`, and the deadline starts as `QDeadlineTimer::Forever`, which never expires. With four arguments both loops therefore go on retrying exactly as they do now, and the output is the same.

One deadline covers the whole run instead of one for each loop. What a parent process wants to bound is the life of the child, and two separate limits would let it last about twice the number given. The consequence is that a slow import leaves less time for the save. The save still gets at least one attempt, because the deadline is looked at only after a refusal and never before an attempt. For the same reason the child can outlast SECONDS by the length of the attempt under way. For the save, the lock wait is the 1 passed to `Transaction`, which is in seconds, and the import is documented to wait 1 second as well.

Take an import that is always refused after about 1000 ms. Today it prints "refused import 1000 ..." again and again without end. With SECONDS set to 0, the first refusal prints that line, then "gave up import 1", and the child returns 3. With SECONDS set to 3, it prints three or four refusals, depending on the few milliseconds around each wait, and then "gave up import 3" or "gave up import 4". If the import succeeds and only the save is blocked, the last line starts with "gave up save" and its count covers the refusals of the save alone, since each loop starts its own `tries` at 1.

The status is 3 because 2 already means wrong arguments and 1 goes with the "failed" lines. Running out of time on a lock is neither of those, and a test may want to expect it. I parse the number with `QString::toInt` and its success flag instead of `std::atoi`, which the other numbers use. `std::atoi` would read "abc" as 0, and here 0 is a meaningful value: give up at the first refusal. A negative number is refused too, because `QDeadlineTimer` takes a negative remaining time as no limit at all.

The decision and the closing line are the same for both writes, so they go into one small function, `givesUp`, which each loop calls right after printing its refusal. In the save loop that call stands before the existing `continue`, and the `for` header counts the next try. The header comment has to describe the new argument, the new line and the status. It also names the import and the save as the steps that are retried, instead of saying "each", because those are the two places where the limit applies.

A test should hold the write lock of the folder from the parent, start the child with SECONDS 0, and expect exactly one "refused import" line, then "gave up import 1" and status 3. A second case with "abc" or "-1" should expect status 2 and no output. The existing runs with four arguments already pin down that the default is unchanged.

@@ -1,9 +1,14 @@
 // One station of an office for the several-stations test: station_child
-// FOLDER FILE MONTH CODE imports FILE, saves a country of its own (CODE),
-// and generates the declaration of MONTH (1-12 of 2014), each retried when
-// refused for the lock. It prints "refused import|save MS CAPTION" for
-// every refusal, with the time it waited, "generated PATH", then "done".
+// FOLDER FILE MONTH CODE [SECONDS] imports FILE, saves a country of its own
+// (CODE), and generates the declaration of MONTH (1-12 of 2014). The import
+// and the save are retried when refused for the lock. It prints "refused
+// import|save MS CAPTION" for every refusal, with the time it waited,
+// "generated PATH", then "done".
+// With SECONDS, the first refusal after that time from the start is the
+// last: it prints "gave up import|save REFUSALS" and exits with 3. Without
+// it the retries have no limit. Wrong arguments exit with 2.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -14,16 +19,34 @@
 
 using namespace vt;
 
+// Exit status of a station that ran out of time on a lock.
+constexpr int kGaveUp = 3;
+
+// Asked after each refusal of a write, `refusals` counting that one too:
+// true, having told so, when the time for retrying is over.
+static bool givesUp(const char* write, int refusals, const QDeadlineTimer& deadline) {
+  if (!deadline.hasExpired()) return false;
+  std::printf("gave up %s %d\n", write, refusals);
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  QDeadlineTimer deadline(QDeadlineTimer::Forever);
+  if (argc == 6) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    if (!isNumber || seconds < 0) return 2;
+    deadline.setRemainingTime(qint64(seconds) * 1000);
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString file = QString::fromLocal8Bit(argv[2]);
   const int month = std::atoi(argv[3]);
   const int code = std::atoi(argv[4]);
   ScriptedDesk desk;
   Workspace ws(folder, desk, QStringLiteral("Estacion"));
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     desk.messages.clear();
     QElapsedTimer t;
     t.start();
@@ -34,8 +57,9 @@
       return 1;
     }
     std::printf("refused import %lld %s\n", t.elapsed(), desk.messages[0].caption.toUtf8().constData());
+    if (givesUp("import", tries, deadline)) return kGaveUp;
   }
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     QElapsedTimer t;
     t.start();
     Transaction tx(ws, {Label::Paises}, 1);
@@ -45,6 +69,7 @@
         return 1;
       }
       std::printf("refused save %lld Transaction cancelled\n", t.elapsed());
+      if (givesUp("save", tries, deadline)) return kGaveUp;
       continue;
     }
     ws.clear(Label::Paises);
